The login window always shows the password as a row of "*", so someone who mistypes, or has Caps Lock on, cannot check the entry before trying it. Please let the user read the typed password on request, with a small button inside the password box and with F2 in the login window, and mask it again the same way. The password starts masked. It is also masked again when a login attempt starts and when the window stops being the active one. The button's hint should be in Indonesian and name the key.

The password box `Text2` gets a `StarMaskStyle`, whose `styleHint` answers `'*'` for `SH_LineEdit_PasswordCharacter`. That settles how a masked password looks, but nothing beside it offers a way to see the real characters. If I type `abc`, the box shows `***`. If Caps Lock is on and I type `ABC`, the box also shows `***`. The two entries look identical, and the user only learns of the slip by trying to log in.

What is needed is therefore a switch between masked and readable, off by default. `QLineEdit` already has both halves of it: the echo mode decides whether the text is masked, and `addAction` with `TrailingPosition` places a small button inside the box itself. The mask style can stay as it is, because the mask character only matters while the echo mode is a masked one. With the switch on, `abc` shows as `abc` and `ABC` as `ABC`. With it off, both are `***` again. Only the style's comment needs a word changed, since the password is no longer always shown as stars.

I considered a check box below the password box. That would need room in a window whose size is fixed from its design, and probably a change to the form design as well. Teaching `StarMaskStyle` to return something else is no option either, because a style hint supplies one mask character for the whole text and not the text itself. An action inside the box needs no new space in the window and takes only a little width from the text area.

The button inside a line edit does not take the keyboard focus, so a mouse click on it leaves the cursor where it was. The downside is that it cannot be reached with Tab. For that reason the action also carries F2 as its shortcut, with the default window context, so the key works from the name box as well as from the password box. The hint reads `Tampilkan password (F2)` while the password is masked and `Sembunyikan password (F2)` while it can be read, which makes the key discoverable.

The constructor switches the input method off for `Text2` with `WA_InputMethodEnabled`. `QLineEdit` manages that attribute itself in places, and depending on the Qt version a change of echo mode may set it again. I do not want the first use of the button to undo that choice silently, so the code that switches the echo mode also sets the attribute to false afterwards. If the Qt version in use leaves the attribute alone, the extra call has no effect.

For the masked state I read the box's echo mode once, before anything changes it, and return to that value instead of writing `QLineEdit::Password` into the code. The form design probably sets exactly that mode. Reading it means the design remains the one place that decides it, and the state at start is the same as today. The same small lambda sets the echo mode, icon and hint, and it runs once during set-up, so the button cannot start out of step with the box.

The icon is drawn with `QPainter`, as an outline with a pupil in the box's text colour, and it gets a stroke through it while the password is readable. As far as I know, the button inside a line edit paints the icon's off state even when its action is checked, so a `QIcon` with separate on and off pixmaps would probably not change. Setting a new icon on every toggle avoids depending on that. The pixmap is 32 pixels square, which leaves some detail for scaled screens.

A readable password should not stay readable longer than the user needs it. I mask it at the start of `Command1_Click`, before the name check, so the "Nama salah!!" box does not appear over a readable password. That branch clears `Text1` and not `Text2`, so the typed password is still there afterwards, only masked. The check itself reads `text()`, which returns the real characters in either echo mode, so no attempt gets a different result.

The second moment is when the window loses activation. `event` already watches `WindowActivate` for the first focus, so `WindowDeactivate` fits next to it. It needs no flag like `m_activated`, because masking a password that is already masked does nothing: `setChecked(false)` on an unchecked action emits no `toggled`. Coming back to the window does not make the password readable again. The user has to ask for it once more.

The class has no member for the action, and I would rather not add one for this. The action is a child of `Text2` with an object name, and masking finds it through that name and unchecks it, so every route goes through the same `toggled` handler. That handler is connected with `handle`, as the clicks on the window's two command buttons are. One consequence to be aware of is that a line edit allows copying in normal echo mode, so the text can be copied while it is readable, as is usual for such a button.

A test should type `abc` into `Text2` and expect the `displayText` `***`, then trigger the action and expect `abc`, and trigger it again and expect `***`. It should also check that `text()` is `abc` throughout and that the input method attribute is still false after toggling. Two more cases are worth pinning down: a click on `Command1` with a wrong name while the password is readable, and a `WindowDeactivate` event sent to the form. Both should leave `Text2` masked with its text intact.

@@ -8,13 +8,18 @@
 #include "shell/picture.h"
 #include "ui_frmPassword.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QIcon>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPainter>
 #include <QProxyStyle>
 
 using namespace platform;
 
 namespace {
-// The password shows every character as "*", whatever the desktop's own mask character is.
+// The masked password shows every character as "*", whatever the desktop's own mask character is.
 class StarMaskStyle : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -25,6 +30,56 @@
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
 };
+
+// The object name of the action that makes the password readable.
+constexpr char RevealAction[] = "reveal";
+
+// An eye for the button in the password box, struck through while the password is readable.
+QIcon eyeIcon(const QColor& colour, bool struck)
+{
+    QPixmap pixmap(32, 32); // larger than shown, so that a scaled screen keeps it sharp
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 3));
+    painter.drawEllipse(QRectF(3, 8, 26, 16));
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(16, 16), 3, 3);
+    if (struck)
+        painter.drawLine(QPointF(5, 28), QPointF(27, 4));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts a button into the password box that makes the password readable and masks it again;
+// F2 does the same from anywhere in the window.
+void addReveal(QLineEdit* box)
+{
+    const QLineEdit::EchoMode masked = box->echoMode();
+    auto* reveal = new QAction(box);
+    reveal->setObjectName(QString::fromLatin1(RevealAction));
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(Qt::Key_F2));
+    const auto apply = [box, reveal, masked] {
+        const bool readable = reveal->isChecked();
+        box->setEchoMode(readable ? QLineEdit::Normal : masked);
+        // A change of echo mode may switch the input method on again; it stays off.
+        box->setAttribute(Qt::WA_InputMethodEnabled, false);
+        reveal->setIcon(eyeIcon(box->palette().color(QPalette::Text), readable));
+        reveal->setText(readable ? QStringLiteral("Sembunyikan password (F2)")
+                                 : QStringLiteral("Tampilkan password (F2)"));
+    };
+    apply();
+    handle(reveal, &QAction::toggled, box, apply);
+    box->addAction(reveal, QLineEdit::TrailingPosition);
+}
+
+// Masks the password again if it is readable; what was typed stays.
+void maskPassword(QLineEdit* box)
+{
+    if (auto* reveal = box->findChild<QAction*>(QString::fromLatin1(RevealAction)))
+        reveal->setChecked(false);
+}
 } // namespace
 
 frmPassword::frmPassword(QWidget* owner)
@@ -37,6 +92,7 @@
     mask->setParent(this);
     m_ui->Text2->setStyle(mask);
     m_ui->Text2->setAttribute(Qt::WA_InputMethodEnabled, false);
+    addReveal(m_ui->Text2);
     enterPressesButtons(this);
 
     handle(m_ui->Command1, &QPushButton::clicked, this, &frmPassword::Command1_Click);
@@ -66,11 +122,15 @@
         m_activated = true;
         m_ui->Text1->setFocus();
     }
+    // A password left readable is masked again when the user turns to another window.
+    if (e->type() == QEvent::WindowDeactivate)
+        maskPassword(m_ui->Text2);
     return Form::event(e);
 }
 
 void frmPassword::Command1_Click()
 {
+    maskPassword(m_ui->Text2); // no message box comes up over a readable password
     if (!shell::isCredential(m_ui->Text1->text())) {
         msgBox(QStringLiteral("Nama salah!!"), QStringLiteral("Pesan"), Icon::Information,
                Buttons::Ok, this);
